Reloading a particle instance pairs its present emitters with the new data by index alone. When an emitter is inserted, removed or moved anywhere but at the end of the effect, the emitters after it take over a neighbour's seed, live particles and render constants, so the hot-reloaded effect shows the wrong variation. An emitter whose id still exists in the new data should keep its own state wherever it now stands. Emitters renamed in place or without an id should still be paired by index. Emitters that are really new get fresh seeds, and those that are gone are released.

ReloadInstance compares only two numbers, old_count and new_count. If the instance has too many emitters it releases those from new_count up; if it has too few it zeroes the tail and calls InitNewEmitters on it. Every index below the smaller count then goes through InitEmitter with the new message at that index and the m_InitialSeed already stored there. Nothing asks whether the emitter at index i is the one that the new message at index i describes.

That is fine while authors only tune values or append emitters. It goes wrong once the list changes in the middle. Take an instance with smoke (seed 11) and sparks (seed 22), and new data listing flash, smoke, sparks. Today index 2 is zeroed and gets a fresh seed, and indices 0 and 1 are treated as kept. So flash runs with seed 11 and smoke's particles, smoke runs with seed 22 and sparks' particles, and sparks gets the fresh seed. All three are wrong, although only one emitter is new.

Removal is just as bad. If the new data holds only sparks, the present loop releases index 1, which is sparks itself, and re-initialises the smoke emitter as sparks with seed 11. Without a replay the live smoke particles carry on under the sparks data. Render constants suffer too: callers set them by emitter id, but here they stay with the index.

Each emitter already carries an identity, m_Id, and ResetEmitter keeps it across a reset. So I match by id first and let the index serve only as a fallback. For the first example the sources become none, 0, 1: flash is fresh, smoke keeps seed 11 and sparks keeps seed 22. For the second the single source is 1, so sparks keeps seed 22 and smoke is released.

The ids of the new data have to be known before any live emitter is touched. InitEmitter makes them, but it also sets the particle capacity, so running it on a live emitter before matching could cut that emitter's particles to another emitter's limit. I therefore run it on a zeroed scratch emitter and read m_Id from there. The seed passed is 0, which relies on the id coming from the message alone; that is almost certainly so, since callers address emitters by id. Hashing the name directly would repeat a rule that belongs to InitEmitter.

The order of the matching rules matters. The same id at the same index wins first, so emitters that share an id and have not moved stay where they are. Next, a still unmatched id takes the first unclaimed emitter with that id, wherever it is. Last, an unmatched place takes the emitter at its own index if nobody has claimed it. A claimed array ensures that no emitter is used twice, which would leave two emitters owning the same particle storage.

The index fallback keeps today's result for a rename. If smoke becomes fog at index 0, no id matches, index 0 is unclaimed, and fog carries on with smoke's seed. Replacing smoke by an unrelated emitter in the same place looks identical from here, so it also behaves as it does now. Id 0 is the hash of the empty name and means no identifier, so I skip the search by id for it; two unnamed emitters have nothing in common but their place.

For the move itself I considered permuting the array in place, but cycles, releases and a changing count make that hard to follow. Copying the emitters into a temporary array first is simpler. Elements of qvArray are raw storage that is copied bytewise, so each matched emitter can be copied with memcpy into its new slot. Its old copy is then zeroed, which means ReleaseEmitter can run over the whole temporary array and frees storage only for emitters that were not taken over.

I do not swap the temporary array into the instance. Today the instance's emitter storage is reallocated only when the count changes, and GetEmitterRenderData gives callers pointers into it. Copying back into the existing array keeps that storage in place for a reload with the same count, so those pointers behave as before. The contents behind such a pointer may now belong to a different emitter after a reorder, but the pointer still refers to the record at the same index.

Fresh emitters may now sit between kept ones, so one tail range no longer covers them. I initialise each consecutive run with one InitNewEmitters call. Appended emitters still form a single run starting at the old count, so a purely appending reload makes the same call as today. Kept emitters go through InitEmitter with their own m_InitialSeed, exactly as before, only after they have been moved. Those calls receive no context, so it should not matter that they now alternate with the InitNewEmitters calls.

The render record needs no new code. The closing loop already passes the index i to FillRenderData for every emitter before the hashes are computed, so a moved emitter gets its new index there. The comment above that loop gives the old material as the only stale value, so I extend it to mention the index, and I bring the description of reloading at the top of the file in line as well.

The cost is a short quadratic search over the emitter list and one temporary particle allocation per emitter for the scratch. Both occur only on a reload, not in the per-frame paths, and effects probably have few emitters. An empty old or new list also works: the arrays get capacity 0, the loops do nothing, and with no new emitters everything old is released.

Tests should compare m_InitialSeed and, without replay, the number of live particles by id after inserting at the front, removing the first emitter and swapping two emitters. They should also check that an in-place rename and unnamed emitters keep the seed at their index, that two emitters with the same id keep their places when nothing else changes, and that m_EmitterIndex in the render record matches the new position.

@@ -2,7 +2,8 @@
 //
 // Reset keeps each emitter's seeds and spreads, so a following start shows exactly what the first
 // start showed. Reload re-syncs an instance with a prototype rebuilt from changed data (hot
-// reload): emitters are added or removed to match and re-initialised, and with replay every
+// reload): emitters are found again by id (by index when renamed or unnamed) and re-initialised
+// at their new place, others are added or removed to match, and with replay every
 // emitter restarts and is pre-simulated so that a long-running effect looks as if it had always
 // run with the new data. The replay time is bounded (a few cycles past the longest life), and the
 // pre-simulation itself stops at the shared step limit, so no data can make a reload hang.
@@ -11,7 +12,9 @@
 #include <string.h>
 
 #include <qvlib/handle.h>
+#include <qvsdk/qvlib/array.h>
 #include <qvsdk/qvlib/assert.h>
+#include <qvsdk/qvlib/hash.h>
 
 #include "particle_private.h"
 
@@ -19,7 +22,8 @@
 {
     void ResetEmitter(Emitter* emitter)
     {
-        // Kept: the particle storage (emptied), the id, the seeds' results and the seed itself.
+        // Kept: the particle storage (emptied), the id (a later reload finds the emitter by it),
+        // the seeds' results and the seed itself.
         qvArray<Particle> particles;
         particles.Swap(emitter->m_Particles);
         particles.SetSize(0);
@@ -68,6 +72,90 @@
         return (cycles - truncf(cycles) + truncf(max_life_time * (1.0f / duration)) + 1.0f) * duration + start_delay;
     }
 
+    // The source of an emitter that no present emitter lives on as.
+    static const uint32_t NO_SOURCE = 0xffffffff;
+
+    // Finds, for each emitter of the message, the index of the present emitter that lives on as it,
+    // or NO_SOURCE. The same id at the same index goes first, so that emitters sharing an id stay in
+    // place; then the same id anywhere; then the same index, for renamed emitters and those without
+    // an id (0). No present emitter is taken twice.
+    static void MatchEmitters(const Instance* instance, const ParticleFxMessage* message, uint32_t new_count,
+                              qvArray<uint32_t>& sources)
+    {
+        const qvArray<Emitter>& emitters = instance->m_Emitters;
+        uint32_t old_count = emitters.Size();
+        qvArray<uint8_t> claimed;
+        claimed.SetCapacity(old_count);
+        for (uint32_t i = 0; i < old_count; ++i)
+            claimed.Push(0);
+
+        // InitEmitter makes the ids, but it also resizes the particle storage: a scratch emitter
+        // stands in until the live ones are matched.
+        Emitter scratch;
+        memset((void*)&scratch, 0, sizeof(scratch));
+        qvArray<qvHashId> ids;
+        ids.SetCapacity(new_count);
+        sources.SetCapacity(new_count);
+        for (uint32_t i = 0; i < new_count; ++i)
+        {
+            InitEmitter(&scratch, message->m_Emitters.m_Data[i], 0);
+            ids.Push(scratch.m_Id);
+            bool in_place = i < old_count && emitters[i].m_Id == scratch.m_Id;
+            sources.Push(in_place ? i : NO_SOURCE);
+            if (in_place)
+                claimed[i] = 1;
+        }
+
+        for (uint32_t i = 0; i < new_count; ++i)
+        {
+            if (ids[i] == 0)
+                continue;
+            for (uint32_t j = 0; j < old_count && sources[i] == NO_SOURCE; ++j)
+            {
+                if (claimed[j] || emitters[j].m_Id != ids[i])
+                    continue;
+                sources[i] = j;
+                claimed[j] = 1;
+            }
+        }
+
+        for (uint32_t i = 0; i < new_count && i < old_count; ++i)
+        {
+            if (sources[i] == NO_SOURCE && !claimed[i])
+                sources[i] = i;
+        }
+    }
+
+    // Moves each present emitter to the place it was matched with, zeroes the places without a
+    // source and releases the emitters that are gone. The array is reallocated only when the count
+    // changes.
+    static void ArrangeEmitters(Instance* instance, const qvArray<uint32_t>& sources)
+    {
+        uint32_t old_count = instance->m_Emitters.Size();
+        uint32_t new_count = sources.Size();
+        qvArray<Emitter> previous;
+        previous.SetCapacity(old_count);
+        previous.PushArray(instance->m_Emitters.Begin(), old_count);
+        if (old_count != new_count)
+        {
+            instance->m_Emitters.SetCapacity(new_count);
+            instance->m_Emitters.SetSize(new_count);
+        }
+        for (uint32_t i = 0; i < new_count; ++i)
+        {
+            Emitter* emitter = &instance->m_Emitters[i];
+            memset((void*)emitter, 0, sizeof(*emitter));
+            if (sources[i] == NO_SOURCE)
+                continue;
+            // The storage goes along; the zeroed source has nothing left to release.
+            Emitter* source = &previous[sources[i]];
+            memcpy((void*)emitter, (const void*)source, sizeof(*emitter));
+            memset((void*)source, 0, sizeof(*source));
+        }
+        for (uint32_t i = 0; i < old_count; ++i)
+            ReleaseEmitter(&previous[i]);
+    }
+
     void ReloadInstance(Context* context, HInstance handle, bool replay)
     {
         Instance* instance = GetInstance(context, handle);
@@ -80,25 +168,24 @@
         // through the owner's release function.
         ReleaseUserData(context, instance);
 
-        uint32_t old_count = instance->m_Emitters.Size();
         uint32_t new_count = prototype->m_Emitters.Size();
-        if (old_count != new_count)
-        {
-            for (uint32_t i = new_count; i < old_count; ++i)
-                ReleaseEmitter(&instance->m_Emitters[i]);
-            instance->m_Emitters.SetCapacity(new_count);
-            instance->m_Emitters.SetSize(new_count);
-            if (new_count > old_count)
-            {
-                memset((void*)&instance->m_Emitters[old_count], 0, sizeof(Emitter) * (new_count - old_count));
-                InitNewEmitters(context, instance, old_count, new_count);
-            }
-        }
-        uint32_t kept = old_count < new_count ? old_count : new_count;
-        for (uint32_t i = 0; i < kept; ++i)
-        {
-            Emitter* emitter = &instance->m_Emitters[i];
-            InitEmitter(emitter, message->m_Emitters.m_Data[i], emitter->m_InitialSeed);
+        qvArray<uint32_t> sources;
+        MatchEmitters(instance, message, new_count, sources);
+        ArrangeEmitters(instance, sources);
+        for (uint32_t i = 0; i < new_count;)
+        {
+            if (sources[i] != NO_SOURCE)
+            {
+                Emitter* emitter = &instance->m_Emitters[i];
+                InitEmitter(emitter, message->m_Emitters.m_Data[i], emitter->m_InitialSeed);
+                ++i;
+                continue;
+            }
+            // New emitters that stand together are initialised together.
+            uint32_t first = i;
+            while (i < new_count && sources[i] == NO_SOURCE)
+                ++i;
+            InitNewEmitters(context, instance, first, i);
         }
 
         if (replay)
@@ -124,7 +211,7 @@
         }
 
         // The render record first: the hashes are made from it, and it still holds the material
-        // of the prototype before its rebuild.
+        // of the prototype before its rebuild and, for a moved emitter, the index it had then.
         for (uint32_t i = 0; i < new_count; ++i)
         {
             Emitter* emitter = &instance->m_Emitters[i];
